The play screen's sound tests leave gaps. The ducking test starts ambient types 1, 4 and 5, so a fault in type 2 or 3 goes unseen. The check that type 5 is not ducked also passes when its sound is missing. No test lets a voice play to its end, although that is how a voice normally finishes in play. Please cover ambient types 1 to 4, pin type 5 to its real level, and show that the loops regain their own level and auto mode moves on once a voice runs out by itself.

The ducking test promises something about loops one to four, but it starts types 1, 4 and 5 and compares the handles `duckedA` and `duckedB`, which are 0x50000 and 0x80000. Types 2 and 3 are never started there. If the screen ducked the outer two types and skipped the middle ones, the two `EXPECT_EQ` lines would still pass.

Take type 2 as a concrete input, with `volume[4]` at 30 and `volume[5]` at 70. Its handle is 0x60000. While a voice speaks it should be at `Level(70)`, which is -1500. If it wrongly stayed at `Level(30)`, which is -3500, the present lines would not notice, because they never read 0x60000. With the new lines the comparison for type 2 expects -1500, gets -3500 and fails with the type in its message.

The second weakness is in the check on type 5. It stores `before`, plays a voice, runs a frame and compares the level with `before`. As I know `GDSound`, a handle whose slot holds nothing answers -10000. If the type 5 loop were absent, both readings would be -10000 and the check would pass without testing anything. Asserting that `before` equals `Level(70)` closes that hole, since -10000 is not -1500. I keep the comparison with `before` as well, because it is the one that shows that the voice changes nothing.

The third gap is about time. The fixture keeps a `SoundCapture`, and that output moves a sound on only when a test pulls frames from it. `Frame` advances the clock and updates the screen, but it does not pull. In the lines I touch nothing pulls from the capture, so a voice there speaks until something stops or mutes it. A player normally hears the voice run out, and that path deserves a test for both the ducking and the auto step.

I add a small helper, `Hear`, that pulls a given number of frames. The alternative is to advance the clock by two seconds through `Frame`, but that would not move the capture's play cursor, so the voice would still count as playing. Calling `StopVoice` is no substitute either, because it ends the voice by an explicit call, and the point here is that no such call happens.

The tests need to know how long the wave is. At present that length exists only as `44100 * 2` inside the `Music` call in `SetUp`. I name it `kWaveFrames` and use it both there and in the tests, so that a later change of the wave's length cannot silently leave a voice still speaking when a test expects silence. The wave itself stays the same: 88200 frames, stereo, at 44100 Hz.

Each new test first pulls `kWaveFrames / 2`, which is 44100 frames, and asserts that the voice channel still plays. It then pulls another `kWaveFrames`, which brings the total to 132300 frames. That is well past the 88200 frames of the wave, so the result does not hang on an exact boundary at the last frame. The assertion that the channel answers 0 comes before the level or message is checked. If the voice did not end, the failure would then point at the sound and not at the screen.

For the loops, the expected sequence is -1500 with the voice just started, -1500 halfway through, and -3500 after the end. The halfway reading matters because it shows that the level comes back due to the end of the voice, not merely because some sound has been mixed. The new test makes no claim about type 5, which has its own check in the existing test.

For auto mode, I use the same three-message script and a zero `autoWait`, so only the voice can hold back the first message. Five frames run halfway through the voice and the message must still be `m1`. After the voice runs out, one frame must bring `m2`. The existing auto test covers the mutes, so the new one leaves them at zero and tests the remaining way for the wait to end.

The two ducking tests need the same five loops and the same two volumes, so I move that setup into `PlayLoops`. `Ambient` computes a handle from `kChannelAmbientFirst` with a step of 0x10000 per type. Type 1 gives 0x50000, type 4 gives 0x80000 and type 5 gives 0x90000, exactly the literals used now, so the checks on types 1 and 4 keep their meaning. I could ask `GetAmbientChannel` for the handle, but then the test would trust the program's own mapping where today it states the expected one.

`ExpectLoopLevel` compares types 1 to 4 and names the failing type. Inside the loop over the cases, the voice and mute flags that are currently streamed without labels after one comparison move into a `SCOPED_TRACE` with words. They then accompany a failure of any of the four types, whereas today the second comparison reports no flags at all. The frame and the assertion on the voice channel stay before the level checks.

The fixture's comment describes a first and a second test, which would no longer be right with four of them. I reword it to speak of the ducking tests and the auto tests, and I add that a voice speaks until it is stopped or its frames are pulled, since that is the fact a reader needs to understand `Hear`. What remains to be checked is that the screen reads the voice's state on each frame. The behaviour under the mutes makes that probable, and the new tests pin it down.

@@ -11,15 +11,16 @@
 
 // Drives the play screen with sound output going to an in-memory capture, so levels and voice
 // state can be checked without audio hardware. The fixture writes one wave under an ambient and a
-// voice name and resets all volumes and mutes. The first test compares channel levels with Level
-// after a frame has run, and the second watches which message auto mode has reached.
+// voice name and resets all volumes and mutes. A voice speaks until it is stopped or Hear has
+// pulled all its frames. The ducking tests compare channel levels with Level after a frame has
+// run, and the auto tests watch which message auto mode has reached.
 class PlaySound : public PlayTest {
  protected:
   void SetUp() override {
     capture = std::make_shared<plat::SoundCapture>();
     plat::SetDefaultSoundDeviceOptions({plat::SoundOutputKind::Capture, capture});
     PlayTest::SetUp();
-    const std::string wav = sound_test::Wav(2, 44100, sound_test::Music(44100 * 2, 2, 44100, 1));
+    const std::string wav = sound_test::Wav(2, 44100, sound_test::Music(kWaveFrames, 2, 44100, 1));
     dir.Write("voice/amb.wav", wav);
     dir.Write("voice/xyz.wav", wav);
     g_sysMain.InitVoicePack();
@@ -37,6 +38,23 @@
   // becomes the silent -9999.
   static int32_t Level(uint8_t volume) { return (volume - 100) * 50 <= -5000 ? -9999 : (volume - 100) * 50; }
   int32_t VolumeOf(GSoundHandle h) { return g_sysMain.GetSound().GetVolume(h); }
+  // Handles step by 0x10000 per type: 1 is 0x50000, 4 is 0x80000, 5 is 0x90000.
+  static GSoundHandle Ambient(int32_t type) {
+    return kChannelAmbientFirst + static_cast<GSoundHandle>(type - 1) * 0x10000;
+  }
+  void PlayLoops() {
+    System().volume[4] = 30;  // ambient types 1 to 4
+    System().volume[5] = 70;  // ambient type 5
+    for (int32_t type = 1; type <= 5; ++type) g_sysMain.PlayAmbient("amb", type);
+  }
+  // The level of the loops that a voice ducks.
+  void ExpectLoopLevel(int32_t expected) {
+    for (int32_t type = 1; type <= 4; ++type) EXPECT_EQ(VolumeOf(Ambient(type)), expected) << "ambient type " << type;
+  }
+  // Sounds move on only while frames are pulled; Frame alone leaves them where they are.
+  void Hear(size_t frames) { capture->Pull(frames); }
+
+  static constexpr size_t kWaveFrames = 44100 * 2;  // two seconds
 
   std::shared_ptr<plat::SoundCapture> capture;
 };
@@ -44,13 +62,8 @@
 TEST_F(PlaySound, LoopsOneToFourTakeTheLevelOfTypeFiveWhileAVoiceSpeaks) {
   Load("m1\n");
   Frame();
-  System().volume[4] = 30;  // ambient types 1 to 4
-  System().volume[5] = 70;  // ambient type 5
-  g_sysMain.PlayAmbient("amb", 1);
-  g_sysMain.PlayAmbient("amb", 4);
-  g_sysMain.PlayAmbient("amb", 5);
-  // Handles step by 0x10000 per type: 1 is 0x50000, 4 is 0x80000, 5 is 0x90000.
-  const GSoundHandle duckedA = 0x50000, duckedB = 0x80000, own = 0x90000;
+  PlayLoops();
+  const GSoundHandle own = Ambient(5);
   struct Case {
     bool voice;
     uint8_t voiceMute, type5Mute;
@@ -67,8 +80,9 @@
       g_sysMain.StopVoice();
     ASSERT_EQ(g_sysMain.IsChannelPlaying(kChannelVoice), c.voice ? 1 : 0);
     Frame();
-    EXPECT_EQ(VolumeOf(duckedA), c.expected) << c.voice << int(c.voiceMute) << int(c.type5Mute);
-    EXPECT_EQ(VolumeOf(duckedB), c.expected);
+    SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", voice mute " << int(c.voiceMute)
+                                    << ", type 5 mute " << int(c.type5Mute));
+    ExpectLoopLevel(c.expected);
   }
   // The last case left the voice muted, which would prevent ducking and make the next check
   // meaningless.
@@ -76,9 +90,30 @@
   // Type 5 itself is not ducked.
   g_sysMain.SetAmbientVolume(5, own);
   const int32_t before = VolumeOf(own);
+  // A missing sound would answer -10000 both times and pass the comparison below.
+  ASSERT_EQ(before, Level(70));
   g_sysMain.PlayVoice("xyz", 0);
   Frame();
   EXPECT_EQ(VolumeOf(own), before);
+}
+
+TEST_F(PlaySound, LoopsRegainTheirLevelWhenTheVoiceRunsOut) {
+  Load("m1\n");
+  Frame();
+  PlayLoops();
+  g_sysMain.PlayVoice("xyz", 0);
+  Frame();
+  ExpectLoopLevel(Level(70));
+  // Halfway through, the voice still ducks.
+  Hear(kWaveFrames / 2);
+  ASSERT_EQ(g_sysMain.IsChannelPlaying(kChannelVoice), 1);
+  Frame();
+  ExpectLoopLevel(Level(70));
+  // Well past its end, with no call to StopVoice.
+  Hear(kWaveFrames);
+  ASSERT_EQ(g_sysMain.IsChannelPlaying(kChannelVoice), 0);
+  Frame();
+  ExpectLoopLevel(Level(30));
 }
 
 TEST_F(PlaySound, AutoWaitsForTheVoiceUnlessItIsMuted) {
@@ -101,5 +136,21 @@
   EXPECT_TRUE(Contains("m3"));
 }
 
+TEST_F(PlaySound, AutoMovesOnWhenTheVoiceRunsOut) {
+  Load("m1\nm2\nm3\n");
+  System().autoWait = 0;
+  Frame();
+  Press('A');
+  g_sysMain.PlayVoice("xyz", 0);
+  Hear(kWaveFrames / 2);
+  ASSERT_EQ(g_sysMain.IsChannelPlaying(kChannelVoice), 1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(Contains("m1"));  // half of the voice is still to come
+  Hear(kWaveFrames);
+  ASSERT_EQ(g_sysMain.IsChannelPlaying(kChannelVoice), 0);
+  Frame();
+  EXPECT_TRUE(Contains("m2"));
+}
+
 }  // namespace
 }  // namespace playtest
